Some setups hand on a Windows error as an HRESULT, so "restart required" arrives as 0x80070BC2 instead of 3010. The exit-code rules compare the bare number. They therefore miss such a restart, miss what a step's exit-code map says about the code, and show the general failure message when another installation is running. These codes should be judged like the plain Win32 codes they carry, and the hub should be told the plain restart code. In addition, when a prerequisite setup runs twice, a restart requested by the first run must survive a last run whose nonzero code the map lists as success.

The exit code of a setup is just an `int` here, and the rules for a restart and for another running installation compare it with small decimal numbers. `IsRestartCode` looks the code up in `exitCodeMap` and otherwise compares it with 3010 and 1641, while `InstallFailureStringId` compares it with 1618. That works as long as the setup exits with the Win32 code itself.

A Win32 error also has a second common spelling. `HRESULT_FROM_WIN32` keeps the code in the low 16 bits and puts 0x8007 above it. A bootstrapper that works with HRESULTs internally can exit with that value unchanged, so 3010 becomes 0x80070BC2, which is -2147021886 as an `int`. The meaning is identical, but no comparison in the present code recognises it.

`IsRestartCode` shows the effect directly. For a product setup with an empty map, code 3010 gives true today and -2147021886 gives false, although both say that the product is installed and needs a restart. In `DecideSetupOutcome` that false becomes the `restart` flag of the product branch, so the run probably treats a finished installation as a failed one. With the new lines both values give true.

Prerequisites have the same problem through the map. Take a vc_redist step whose map gives 3010 the meaning 1. The lookup with -2147021886 finds nothing, so the code enters the branch for unlisted codes, where a nonzero code and a name holding "vc_redist" are singled out. With the new lines the lookup uses 3010, finds the meaning 1 and reaches the restart branch.

The prompt message suffers too. `InstallFailureStringId(1618)` returns 150, the text for another installation in progress, but 0x80070652, the same error as an HRESULT, returns the general 221. A user who sees 221 does not learn that waiting for the other installation is the remedy. The comparison with 1618 therefore needs the plain code as well, and the new line returns 150 for both spellings.

I put the conversion into one helper, `PlainWin32Code`, which tests the upper 16 bits and returns the lower 16. The alternative is to add the wrapped values beside 3010, 1641 and 1618 in every comparison. That does nothing for the map, whose codes come with the step, and each future rule would have to remember both spellings.

Two inputs need care in that helper. 0x80240017, the value of `kNeedsKb2919355`, belongs to another facility, so it must come back unchanged and still give string 328. 0x80070000 has the right upper half but holds 0 in the lower one. Unwrapping it blindly would turn a nonzero code into the code of success, so the helper returns it as it came.

The map needs a precedence rule, because a step may list an HRESULT explicitly. `KnownCode` therefore checks for the exact code first and unwraps only when the map does not list it. A map that already names 0x80070BC2 keeps deciding exactly as it does today. When the map gives 3010 the meaning 0, the wrapped form inherits that meaning, so it is not a restart either, which matches the existing comment in `IsRestartCode`.

For the hub I choose the number that the rules matched instead of the raw one. Today a restart reports 3010 or 1641 as `hubInstallError`, and the hub probably recognises those numbers. Sending -2147021886 for the same event would make a successful installation look like an unknown error. Because `known` equals `code` for plain codes and for codes listed exactly, those cases send what they send now.

I do not overwrite `code` itself with the plain value. The raw number is what an administrator can compare with the setup's own log, so the result text and the existing log lines should keep it. Since the hub then receives a different number than the text shows, I write one additional log line that names both whenever they differ.

`CombinedSetupExitCode` gains part of the fix without effort, because its loop asks `IsRestartCode`. Runs {0x80070BC2, 0} return 0 today, which loses the restart. With the new rule they return 0x80070BC2, still in its raw form, and `DecideSetupOutcome` interprets it later. Unwrapping it already at this point would hide the setup's real code from the text and the log.

The same function has a second blind spot about what a code means. It takes only 0 as a successful last run. Suppose a prerequisite's map gives 3010 the meaning 1 and 1638 the meaning 0, and the runs are {3010, 1638}. Today `last` is nonzero, so 1638 is returned and the request for a restart disappears. With `MeansInstalled` the last run counts as a success, the loop continues, and the result is 3010.

I limit that rule to steps that are neither programs nor archives. For a product setup, success in `DecideSetupOutcome` probably rests on code 0 or a restart and not on a map entry with meaning 0, and this function should not declare successful what the later decision calls a failure. So for a product setup, runs {3010, 5} keep returning 5 even if a map lists 5 with the meaning 0. Without any map entry for 5, a prerequisite returns 5 as well.

Tests should pin the pairs: 3010 with 0x80070BC2 and 1641 with 0x80070669 for a product setup and for a mapped prerequisite, each checking `restartRequired` and the plain `hubInstallError`. They should also cover string 150 for 0x80070652, string 328 for `kNeedsKb2919355`, and 0x80070000 remaining a failure. For repeated runs, {0x80070BC2, 0} and the mapped {3010, 1638} are the important cases, together with a product setup for which {3010, 5} still gives 5.

@@ -4,6 +4,9 @@
  * retry prompt. IsRestartCode and CombinedSetupExitCode share one test of what counts as a
  * restart. AdjustedFailureCode and InstallFailureStringId pick the code and message that the
  * failure prompt shows.
+ *
+ * A setup may hand on a Win32 error as an HRESULT (0x8007xxxx). KnownCode and PlainWin32Code
+ * turn it back into the plain code, so that both spellings get the same decisions.
  */
 #include "engine/SetupOutcome.h"
 
@@ -44,22 +47,57 @@
 constexpr int kRestartRequiredCode = 3010;   // ERROR_SUCCESS_REBOOT_REQUIRED
 constexpr int kRestartInitiatedCode = 1641;  // ERROR_SUCCESS_REBOOT_INITIATED
 
+// HRESULT_FROM_WIN32 keeps the Win32 code in the low 16 bits and puts this above them.
+constexpr DWORD kWin32HresultPrefix = 0x80070000;
+constexpr DWORD kHresultPrefixMask = 0xFFFF0000;
+
+// The Win32 code carried by an HRESULT of the Win32 facility; any other code comes back as it is.
+int PlainWin32Code(int code) {
+  // Example: 0x80070BC2 carries 3010 and 0x80070652 carries 1618. 0x80240017 belongs to another
+  // facility and stays. 0x80070000 carries 0 but is no success, so it stays as well.
+  const DWORD value = static_cast<DWORD>(code);
+  if ((value & kHresultPrefixMask) != kWin32HresultPrefix) return code;
+  const int plain = static_cast<int>(value & ~kHresultPrefixMask);
+  return plain != 0 ? plain : code;
+}
+
+// The number under which the rules know a setup's code. A code that the step's map lists exactly
+// is taken as it is, even when it is an HRESULT; any other code is reduced to its Win32 code.
+int KnownCode(const InstallData& data, int code) {
+  if (data.exitCodeMap.find(code) != data.exitCodeMap.end()) return code;
+  return PlainWin32Code(code);
+}
+
+// Whether a run that ended with `code` counts as a success: code 0, or for a prerequisite a code
+// that its map gives the meaning 0. Programs and archives do not take that meaning from the map.
+bool MeansInstalled(const InstallData& data, int code) {
+  if (code == 0) return true;
+  if (data.InstallType == kInstallSetupProgram || data.InstallType == kInstallArchive) return false;
+  auto mapped = data.exitCodeMap.find(KnownCode(data, code));
+  return mapped != data.exitCodeMap.end() && mapped->second == 0;
+}
+
 }  // namespace
 
 bool IsRestartCode(const InstallData& data, int code) {
   // A code listed in the step's map decides on its own: a mapped 3010 whose meaning is 0 is not a
-  // restart, even for a product setup.
-  auto mapped = data.exitCodeMap.find(code);
+  // restart, even for a product setup. The same then holds for 0x80070BC2, which carries 3010,
+  // unless the map lists that value itself.
+  const int known = KnownCode(data, code);
+  auto mapped = data.exitCodeMap.find(known);
   if (mapped != data.exitCodeMap.end()) return mapped->second == 1;
-  return data.InstallType == kInstallSetupProgram && (code == kRestartRequiredCode || code == kRestartInitiatedCode);
+  return data.InstallType == kInstallSetupProgram &&
+         (known == kRestartRequiredCode || known == kRestartInitiatedCode);
 }
 
 int CombinedSetupExitCode(const InstallData& data, const std::vector<int>& runCodes) {
   // Example: runs {3010, 0} end in 0, so the loop finds and returns 3010; runs {3010, 5} return 5;
-  // no runs at all report 0.
+  // no runs at all report 0. If a prerequisite's map gives 5 the meaning 0, the last run is a
+  // success too, and {3010, 5} return 3010 when the map makes that a restart. The code is
+  // returned as the setup gave it: {0x80070BC2, 0} return 0x80070BC2 for a product setup.
   if (runCodes.empty()) return 0;
   const int last = runCodes.back();
-  if (last != 0) return last;
+  if (!MeansInstalled(data, last)) return last;
   for (int code : runCodes) {
     if (IsRestartCode(data, code)) return code;
   }
@@ -86,6 +124,11 @@
     out.runSuccess = code == 0 ? SetupOutcome::RunFlag::Set : SetupOutcome::RunFlag::Clear;
     return out;
   }
+
+  // The map and the hub get the known code; the result text keeps the code that the setup gave,
+  // so the log names both when they differ.
+  const int known = KnownCode(data, code);
+  if (known != code) LogDebug(L"exitCode %d carries the Windows error %d\r\n", code, known);
 
   std::wstring name = ToLowerWide(data.Name);
   switch (data.InstallType) {
@@ -94,7 +137,8 @@
     case 0:
     case 1: {
       out.runSuccess = SetupOutcome::RunFlag::Set;
-      auto mapped = data.exitCodeMap.find(code);
+      // An HRESULT counts as mapped when the map lists the Win32 code that it carries.
+      auto mapped = data.exitCodeMap.find(known);
       if (mapped == data.exitCodeMap.end()) {
         LogDebug(L"\r\nERROR CODE:%d dataname:%s \r\n", code, name.c_str());
         if (code != 0 && (Has(name, L"ndp") || Has(name, L"vc_redist"))) {
@@ -113,7 +157,8 @@
         LogDebug(L"Install Complete - is restart code.\r\n");
         out.restartRequired = true;
         out.hubEvent = kHubEventInstalled;
-        out.hubInstallError = code;
+        // The number that the map lists, so the hub sees one code for both spellings.
+        out.hubInstallError = known;
       } else if (code != 0) {
         out.runSuccess = SetupOutcome::RunFlag::Clear;
         out.failureHandling = true;
@@ -123,7 +168,8 @@
     case kInstallSetupProgram:
     case kInstallArchive: {
       // Windows Installer reports a finished installation that needs a restart with 3010 or
-      // 1641: the product is installed, and the run ends asking for the restart.
+      // 1641, plain or as an HRESULT: the product is installed, and the run ends asking for the
+      // restart.
       const bool restart = data.InstallType == kInstallSetupProgram && IsRestartCode(data, code);
       // The exemption applies only when the caller passes daemon. An archive never takes the
       // restart branch, because a restart needs the setup-program type.
@@ -135,7 +181,7 @@
       if (restart) {
         LogDebug(L"Install Complete - is restart code.\r\n");
         out.restartRequired = true;
-        out.hubInstallError = code;
+        out.hubInstallError = known;
       }
       out.runSuccess = SetupOutcome::RunFlag::Set;
       out.hubEvent = kHubEventInstalled;
@@ -153,7 +199,8 @@
 
 int InstallFailureStringId(int code) {
   if (code == kNeedsKb2919355) return 328;
-  if (code == 1618) return 150;
+  // Another installation in progress arrives as 1618 or as 0x80070652.
+  if (PlainWin32Code(code) == 1618) return 150;
   return 221;
 }
 
